The plark list pixel test does not look at all of the label it measures. The far edges of the label's rectangle are rounded down, so a column or row that the label covers only in part drops out of the contrast measurement. A label that starts left of or above the window would make the test read pixels the frame does not have. Measure every window pixel the label covers, even partly, and none outside the window, and say so clearly when the label is off the window. The opening comment should also describe correctly how a name's pixels are found.

The test finds a name's pixels by comparing two frames, `listed` and `recoloured`, inside a rectangle computed from the label. The four sides come from `absolutePosition()`, `width()` and `height()`, multiplied by 800 or 600 and cast to `int`. For a positive value, the cast rounds down. That is right for `left` and `top`, because the pixel containing the edge is then included. It is wrong for `right` and `bottom`, because `text_contrast::Area` does not include those two sides.

Take a label whose right edge lies at window fraction 0.3755. Multiplied by 800 that is about 300.4, so the label reaches into column 300. The present code makes `right` 300, and the last column compared is 299. With the far edge rounded up, `right` becomes 301 and column 300 is compared too. The bottom edge behaves the same way: 0.2505 of 600 is about 150.3, which gives 150 today and should give 151. The lost strip is at most one pixel wide, but a name's last strokes can lie there, and the test claims to measure the name as the player sees it.

The near edges have a different gap. `right` and `bottom` are limited with `std::min`, but `left` and `top` have no lower limit. A label placed at x fraction -0.005 gives a `left` of -4, and the reader then asks `Frame::Pixel` for x = -4. A negative `top` is just as bad, since `599 - s.y` then exceeds the last row. `Frame` keeps its pixels in a plain vector, so such a read is probably out of bounds rather than a clean failure. Limiting all four sides to the range from 0 to the window's size turns that label into one that starts at pixel 0.

I put the conversion into small helpers on the fixture instead of patching the four expressions in the loop. The near and far edges need opposite rounding, and two functions named for that make the difference hard to undo by accident. I considered simply adding one to `right` and `bottom`. That would include an extra column even when the edge falls exactly on a pixel boundary, and it would hide the reason. `std::floor` and `std::ceil` state the rule directly, and `std::floor` also treats negative values consistently before the limit applies.

Rounding up has one harmless side effect. If floating-point error puts an edge a hair above 300, the far side becomes 301 and a column just outside the label is compared as well. Only this label is drawn differently between the two frames, so that column should show no change and add nothing to `text`. The threshold of 80, the minimum of more than 20 pixels and the 4.5 contrast limit all stay as they are, so no check becomes looser.

The window's size appears as 800, 600 and 599 in separate places, and the frame takes its own size from a default. Since the rectangle, the row flip in `At` and the frame must agree for the comparison to mean anything, I name the width and height once and use them in all three. The values do not change, so each `Spot` still maps to the same pixel.

A label wholly outside the window now yields an empty rectangle, because both sides of one axis are limited to the same value. The pixel count assertion would catch that, but it would only report that 0 is not greater than 20. Asserting first that the rectangle has a width and a height gives the actual cause. This cannot fail where the test passes today: more than 20 changed pixels can only come from a rectangle that is not empty, and the new one covers at least the part of the old one that lies inside the window.

Finally, the opening comment says a name's pixels are those that change when the list is given to the player, and it ends in a stray `player_->`. The code does something else: both frames show the list, and one of them has the label's text in another colour. I correct the comment to say that, because the choice of rectangle only makes sense once the reader knows what is being compared.

@@ -3,8 +3,9 @@
 // 4.5 to 1, and the names of the six item kinds are drawn in colours far
 // enough apart to tell which station each comes from.
 //
-// A name's pixels are those of its label that change when the list is
-// given to the player_->
+// A name's pixels are those of its label that change when that name alone is
+// drawn again in another colour. Every pixel of the window that the label
+// covers is looked at, also where it covers only part of one.
 #include "hud_gl_support.h"
 #include "support/FrameReadBack.h"
 #include "support/TextContrast.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,12 @@
 
 using frame_read_back::Colour;
 using frame_read_back::Frame;
+using text_contrast::Area;
 using text_contrast::Spot;
+
+// The window's size in pixels.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
 
 class PlarkListPixels : public hud_gl::HudGL
 {
@@ -45,11 +52,34 @@
             hud->Update(0, false);
         menu->draw();
         Render::Graphics::Instance()->RenderAll();
-        Frame frame;
+        Frame frame(FrameWidth, FrameHeight);
         frame.Read();
         return frame;
     }
-    static Colour At(Frame const& frame, Spot s) { return frame.Pixel(s.x, 599 - s.y); }
+    static Colour At(Frame const& frame, Spot s)
+    {
+        return frame.Pixel(s.x, FrameHeight - 1 - s.y);
+    }
+
+    // The first pixel that something starting at window fraction `edge`
+    // touches, on an axis `size` pixels long.
+    static int FirstPixel(double edge, int size)
+    {
+        return std::clamp(static_cast<int>(std::floor(edge * size)), 0, size);
+    }
+    // The pixel after the last one that something ending at `edge` touches.
+    static int EndPixel(double edge, int size)
+    {
+        return std::clamp(static_cast<int>(std::ceil(edge * size)), 0, size);
+    }
+    // The window's pixels that the label covers, wholly or in part.
+    static Area AreaOf(GUI::ZBLabel const& label)
+    {
+        GUI::ZBPoint const at = label.absolutePosition();
+        return {FirstPixel(at.x, FrameWidth), FirstPixel(at.y, FrameHeight),
+                EndPixel(at.x + label.width(), FrameWidth),
+                EndPixel(at.y + label.height(), FrameHeight)};
+    }
 
     idle_player::IdlePlayer* player_ = nullptr;
     cHUD* hud = nullptr;
@@ -78,15 +108,13 @@
                                     static_cast<unsigned char>(own.b > 127 ? 0 : 255)});
         Frame const recoloured = Shot(false);
         label->setText(label->text()->text(), own);
-        GUI::ZBPoint const at = label->absolutePosition();
-        int const left = static_cast<int>(at.x * 800);
-        int const top = static_cast<int>(at.y * 600);
-        int const right = std::min(800, static_cast<int>((at.x + label->width()) * 800));
-        int const bottom = std::min(600, static_cast<int>((at.y + label->height()) * 600));
+        Area const area = AreaOf(*label);
+        ASSERT_LT(area.left, area.right) << "the label lies beside the window";
+        ASSERT_LT(area.top, area.bottom) << "the label lies above or below the window";
         auto const reader = [](Frame const& frame)
         { return [&frame](Spot s) { return At(frame, s); }; };
-        std::vector<Spot> const text = text_contrast::Changed(reader(recoloured), reader(listed),
-                                                              {left, top, right, bottom}, 80);
+        std::vector<Spot> const text =
+            text_contrast::Changed(reader(recoloured), reader(listed), area, 80);
         ASSERT_GT(text.size(), 20u);
         Colour const face = text_contrast::Face(reader(listed), text);
         Colour const ink = text_contrast::Ink(reader(listed), text, face);
